The window tests mostly compare texts: the status bar's counts, captions and message boxes. A count could read correctly while the output list, the saved file or the check panel held something else. The tests should tie these texts to the rows and problems they describe. That covers partial and whole cribs, skipped and stopped runs with one or two faulty tests, and a file with code 26. A check and a skipping run should agree on the faulty tests, loading another file should clear a run's problems too, and a code 26 with no text after it should go unreported.

The present cases check what the window says. In statusBarCountsRows the last assertion compares window.statusText() with an expected string, and that is all the case learns about the run. The string "Тестов в файле: 3 · строк: 2 · пропущено: 1" contains three numbers, but the case never looks at what they count. If the output list held one row, or the check panel named the wrong test, this case would still pass.

The same gap exists where a crib is saved. After a yes, partialCribAsksBeforeSaving verifies that the file exists and that the only box after the question is savedMessage(out). Both would hold for an empty file or for one with the wrong rows. The save after the whole run checks only the message, although in the yes rows it writes to a path where a partial crib already lies. A stale file there would go unnoticed.

The window already exposes what is needed. TForm1 has outputModel(), whose RowListModel gives rowCount() and rows(), and RowList::toFileBytes() gives the rows as a file. The check panel gives model()->problems(), and each TestProblem there carries the number of its test. I can therefore compare the rows and problems directly, without parsing more text and without any new hook in the program.

For the partial crib I take toFileBytes() right after the stopped run, once the row count is confirmed to be 2. After a yes to the plain save, the file must equal those bytes. I do not compare the HTML output this way, because it has a layout of its own and guessing at its markup would make the case brittle. Whatever the answer, the rows in the window must still give the same bytes, since asking a question is no reason to change them.

After the whole run with Number set to 1, the output list must hold three rows and the file must equal their bytes. In the yes row of the plain save this shows that a longer crib really replaces the partial one. The comparison depends on the default output encoding following the test file. The bank is plain ASCII without a byte-order mark, so the saved bytes should match toFileBytes() whichever encoding is detected.

For the status bar I give each data row the expected row count and the numbers of the tests the panel should list. Take Faulty with Number 2 and skipping on. At present only the status string is compared. With the new expectations the output list must also hold 2 rows and the panel must list test 3. For Good the panel must list nothing.

One faulty test at the very end of the bank is also a weak example. A run that skips it and a run that stops at it produce the same two rows, and a skipped count of 1 could be a fixed value. So I need a bank with a fourth test that has the same fault. Skipping must then give "Тестов в файле: 4 · строк: 2 · пропущено: 2" with tests 3 and 4 in the panel. Stopping must still name test 3 alone, with 4 as the number of tests in the file.

I also want Faulty read with Number 1. The bank is the same, but no test in it is faulty under that setting, so the status is "Тестов в файле: 3 · строк: 3" and the panel stays empty. This shows that the fault comes from the settings and not from the text. It also gives a whole run over three tests, where the counts differ from those of Good.

CheckPanel is documented as opening by itself when a run has problems. Where the panel lists a test, the case can therefore also require that it is not hidden. I use isHidden() and not isVisible(), because the window in this case is not shown and isVisible() would be false for any child. I make no claim about the panel after a clean run, because that would depend on how it starts, which I would have to check first.

A check and a run read the same bank under the same settings, so they should name the same faulty tests. Nothing here compares the two, so I want a case that runs with skipping on, reads the tests listed, then calls checkClick() and collects the tests with an error. Warnings have to be left out, because TestProblem defines them as faults a run gets past. A test counts once even if the check finds more than one error in it.

In that case the run comes before the check. The panel of a fresh window shows plainly what the run put there, and the check then replaces it. The other order would leave it open whether a clean run replaces a check's warnings, which is a different question. The check must also leave the output list at the same number of rows, since it only lists problems and converts nothing for the user.

anotherFileStartsClean fills the panel only through checkClick(). A run fills the same panel by another path, showRun, so the promise that another file starts clean is tested for only one of the two sources. I turn the function into a data-driven one with a row for each source. The existing guard that the panel has rows before the second load serves both, because with Number 2 the run stops at the fourth test and leaves a problem to clear.

For code 26, the present case looks at the messages and the problem's line, but not at the rows. The marked file has two tests before the mark and one after it, so the output list must hold two rows. The opposite case is missing: TestText reports a mark only when a line that is not empty follows it. Good with a tail of "\x1A", or with only line ends or further marks after it, must produce no such message, two rows and an empty panel.

A small function that returns the listed test numbers keeps the comparisons to one line each, and a failure then prints the two sizes or the first values that differ. I keep it beside the test data, because several cases use it. The existing assertions stay as they are, and the new ones come after them. When something breaks, a wrong text is therefore still reported as a wrong text, and a wrong row or problem behind a correct text gets a failure of its own.

@@ -32,7 +32,18 @@
 // The third test has no answer line when the question is on line 2.
 const QByteArray Faulty =
     "zeta one\na) last\nb) x\n\nalpha three\na) first\nb) y\n\nomega\na) stop\n";
+// A fourth test with the fault of the third.
+const QByteArray TwoFaulty = Faulty + "\ndelta\na) go\n";
 const QByteArray Good = "Question one\na) yes\n\nQuestion two\na) no\n";
+
+// The numbers of the tests the check panel lists, in its order.
+QList<qint64> problemTests(const TForm1 &window)
+{
+    QList<qint64> out;
+    for (const TestProblem &problem : window.checkPanel->model()->problems())
+        out.append(problem.test);
+    return out;
+}
 
 QString texts(const QList<Shown> &boxes)
 {
@@ -81,6 +92,8 @@
                  qPrintable(window.GroupBox2->title()));
         QVERIFY2(window.statusText().contains(QStringLiteral("список неполный")),
                  qPrintable(window.statusText()));
+        QCOMPARE(window.outputModel()->rowCount(), 2);
+        const QByteArray partial = window.outputModel()->rows().toFileBytes();
 
         const QString out = m_dir->filePath(QStringLiteral("out.") + command);
         // The file name and the answer have to be waiting before the click, as the boxes and the
@@ -100,6 +113,11 @@
         // After a yes, the question must be followed by the saved message and nothing else.
         if (yes)
             QCOMPARE(texts(boxes.mid(1)), savedMessage(out));
+        // HTML has a layout of its own, so only the plain list is compared byte for byte.
+        if (yes && command == QLatin1String("save"))
+            QCOMPARE(readAll(out), partial);
+        // Neither answer changes the rows in the window.
+        QCOMPARE(window.outputModel()->rows().toFileBytes(), partial);
 
         // A whole run afterwards asks nothing.
         window.settings().Number = 1;
@@ -109,6 +127,9 @@
         FileDialogs::queueFileName(out);
         window.save->click();
         QCOMPARE(texts(MessageBoxes::takeShown()), savedMessage(out));
+        // After a yes the file was there already: the whole crib has to replace it.
+        QCOMPARE(window.outputModel()->rowCount(), 3);
+        QCOMPARE(readAll(out), window.outputModel()->rows().toFileBytes());
     }
 
     void statusBarCountsRows_data()
@@ -117,16 +138,36 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("skip");
         QTest::addColumn<QString>("status");
+        // What the text speaks of: the rows in the list and the tests the check panel names.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<qint64>>("faulty");
         QTest::newRow("a whole run")
-            << Good << 1 << false << QStringLiteral("Тестов в файле: 2 · строк: 2");
-        QTest::newRow("faulty tests skipped")
-            << Faulty << 2 << true << QStringLiteral("Тестов в файле: 3 · строк: 2 · пропущено: 1");
+            << Good << 1 << false << QStringLiteral("Тестов в файле: 2 · строк: 2") << 2
+            << QList<qint64>{};
+        // The same bank has no fault when the question is on line 1.
+        QTest::newRow("a whole run of the other bank")
+            << Faulty << 1 << false << QStringLiteral("Тестов в файле: 3 · строк: 3") << 3
+            << QList<qint64>{};
+        QTest::newRow("a faulty test skipped")
+            << Faulty << 2 << true << QStringLiteral("Тестов в файле: 3 · строк: 2 · пропущено: 1")
+            << 2 << QList<qint64>{3};
+        QTest::newRow("two faulty tests skipped")
+            << TwoFaulty << 2 << true
+            << QStringLiteral("Тестов в файле: 4 · строк: 2 · пропущено: 2") << 2
+            << QList<qint64>{3, 4};
         // The first number counts the tests of the file, not of the run: it is 3 although the run
         // stopped at the third with 2 rows.
         QTest::newRow("stopped at a faulty test")
             << Faulty << 2 << false
             << QStringLiteral("Тестов в файле: 3 · строк: 2 · список неполный: остановлено на "
-                              "тесте № 3");
+                              "тесте № 3")
+            << 2 << QList<qint64>{3};
+        // The run never reaches the fourth test, so only the third is named.
+        QTest::newRow("stopped at the first of two faulty tests")
+            << TwoFaulty << 2 << false
+            << QStringLiteral("Тестов в файле: 4 · строк: 2 · список неполный: остановлено на "
+                              "тесте № 3")
+            << 2 << QList<qint64>{3};
     }
     void statusBarCountsRows()
     {
@@ -134,6 +175,8 @@
         QFETCH(int, number);
         QFETCH(bool, skip);
         QFETCH(QString, status);
+        QFETCH(int, rows);
+        QFETCH(QList<qint64>, faulty);
         TForm1 window(m_settingsPath);
         window.settings().Number = number;
         // The action flips the setting, so it is triggered only when the panel's state differs
@@ -144,11 +187,61 @@
         window.Start->click();
         MessageBoxes::takeShown();
         QCOMPARE(window.statusText(), status);
-    }
-
-    // Another file loaded starts with an empty panel, shown from its first line.
+        QCOMPARE(window.outputModel()->rowCount(), rows);
+        QCOMPARE(problemTests(window), faulty);
+        // isHidden, as nothing is visible in a window that was not shown.
+        if (!faulty.isEmpty())
+            QVERIFY(!window.checkPanel->isHidden());
+    }
+
+    // A check names as errors the very tests a run leaves out, and leaves the rows alone.
+    void checkAgreesWithRun_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QList<qint64>>("faulty");
+        QTest::newRow("no faulty test") << Faulty << 1 << QList<qint64>{};
+        QTest::newRow("one faulty test") << Faulty << 2 << QList<qint64>{3};
+        QTest::newRow("two faulty tests") << TwoFaulty << 2 << QList<qint64>{3, 4};
+    }
+    void checkAgreesWithRun()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, number);
+        QFETCH(QList<qint64>, faulty);
+        TForm1 window(m_settingsPath);
+        window.settings().Number = number;
+        if (!window.checkPanel->skipFaulty())
+            window.checkPanel->skipFaultyAction()->trigger();
+        load(window, write(QStringLiteral("bank.txt"), bytes));
+        window.Start->click();
+        QCOMPARE(problemTests(window), faulty);
+        const int rows = window.outputModel()->rowCount();
+
+        window.checkClick();
+        MessageBoxes::takeShown();
+        // Warnings do not count, as a run converts their tests all the same; a test with several
+        // errors counts once.
+        QList<qint64> errors;
+        for (const TestProblem &problem : window.checkPanel->model()->problems()) {
+            if (problem.kind == TestProblem::Kind::Error && !errors.contains(problem.test))
+                errors.append(problem.test);
+        }
+        QCOMPARE(errors, faulty);
+        QCOMPARE(window.outputModel()->rowCount(), rows);
+    }
+
+    // Another file loaded starts with an empty panel, shown from its first line, whether a check
+    // or a run had filled the panel.
+    void anotherFileStartsClean_data()
+    {
+        QTest::addColumn<bool>("byRun");
+        QTest::newRow("after a check") << false;
+        QTest::newRow("after a run") << true;
+    }
     void anotherFileStartsClean()
     {
+        QFETCH(bool, byRun);
         TForm1 window(m_settingsPath);
         window.resize(700, 600);
         // Shown at a fixed size, Input has less room than the file's 900 or so lines need, so
@@ -159,7 +252,10 @@
         for (int i = 0; i < 300; ++i)
             many += "Question " + QByteArray::number(i) + "\na) yes\n\n";
         load(window, write(QStringLiteral("faulty.txt"), Faulty + many));
-        window.checkClick();
+        if (byRun)
+            window.Start->click();
+        else
+            window.checkClick();
         // This and the check of the scroll bar make sure there is something to clear; without them
         // the zeros after the second load would prove nothing.
         QVERIFY(window.checkPanel->model()->rowCount() > 0);
@@ -188,6 +284,30 @@
         // Compared first, as front of an empty vector is undefined.
         QCOMPARE(problems.size(), size_t(1));
         QCOMPARE(problems.front().line, qint64(6));
+        // The two tests before the mark, without the one after it.
+        QCOMPARE(window.outputModel()->rowCount(), 2);
+    }
+
+    // A mark that leaves no text unread is not worth a word.
+    void endMarkWithoutTextAfterIsQuiet_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("the mark ends the file") << QByteArray("\x1A");
+        QTest::newRow("line ends after it") << QByteArray("\x1A\n\n");
+        QTest::newRow("further marks after it") << QByteArray("\x1A\x1A\n\x1A");
+    }
+    void endMarkWithoutTextAfterIsQuiet()
+    {
+        QFETCH(QByteArray, tail);
+        TForm1 window(m_settingsPath);
+        load(window, write(QStringLiteral("marked.txt"), Good + tail));
+        QVERIFY2(!window.encodingText().contains(QStringLiteral("знак конца файла")),
+                 qPrintable(window.encodingText()));
+        window.Start->click();
+        const QString boxes = texts(MessageBoxes::takeShown());
+        QVERIFY2(!boxes.contains(QStringLiteral("знак конца файла")), qPrintable(boxes));
+        QCOMPARE(window.outputModel()->rowCount(), 2);
+        QVERIFY(window.checkPanel->model()->problems().empty());
     }
 
     // What a search marks in a row: every place of the words typed, or, by question, the key's
